The window feature tests hardly exercise the sorted value lists behind the heart-rate and TOCO statistics. No test expects a value for the 5th or 95th fetal percentile, and every second in the test series carries the same timestamp, so no test resembles a window moving along a recording. A carried-over list that kept a departed second or missed a new one could go unnoticed. Please cover the percentiles, and check that advancing windows, including ones whose edge seconds change value, give the same statistics as a window measured from scratch.

The statistics in `WindowFeatures` rest on sorted lists that `WindowSorts` keeps from one call of `compute_features` to the next. `SortedSeconds` folds only the seconds that left, arrived or changed into its previous list, and it works out which ones those are from `timestamp_ms`. An error in that bookkeeping does not crash anything. It shifts a median or a mean by a little, which is exactly the sort of fault a unit test has to catch.

The present helper cannot show such a fault. `series_of` pushes every triple with a null row and the timestamp 0, so `{{100.0}, {130.0}, {130.0}}` becomes three seconds that all claim to start at 0 ms. That is not a series any recording produces, and two such series have no meaningful overlap. With the new loop the same three triples start at 0, 1000 and 2000 ms, because each start is 1000 times the number of seconds already in the series. The values themselves do not change, so the figures that the existing cases expect should not change either.

The percentiles are the second gap. The first heart-rate case checks the minimum, the median of 160.0 and the maximum of 160.01, then moves on to the mean without a word about `fetal_hr_p05_bpm` or `fetal_hr_p95_bpm`. Returning the minimum for one and the maximum for the other would satisfy those lines, and so would leaving both absent.

I do not want to pin a particular rank formula, because the header does not state one. For that small case I only require the order minimum, p05, median, p95, maximum. The comparisons are made on the optionals themselves, and an empty optional compares below any value. If p05 were absent, `fetal_hr_min_bpm <= fetal_hr_p05_bpm` would fail, and an absent p95 would fail against the median in the same way.

For exact values I choose data where the usual percentile definitions agree. Forty seconds hold one value of 60, nine of 120, twenty of 140, nine of 150 and one of 210. Sorted, index 0 is 60, indices 1 to 9 are 120, indices 30 to 38 are 150 and index 39 is 210. The 5th percentile falls at index 1 or 2, or between them, and the 95th at index 37 or 38, so the answers are 120 and 150 with or without interpolation. The two outliers make sure that neither percentile can be confused with an extreme. I use `EXPECT_DOUBLE_EQ` there, since interpolating between two equal numbers may still round.

The main addition is a run of advancing windows. I build a recording of 120 seconds whose fetal values lie between 100 and 170, with gaps in the fetal and TOCO channels and a maternal value in every fourth second. Each window has 36 seconds and starts seven seconds after the one before, which gives 13 windows. The length is five steps plus one second because a window includes both of its ends. That way the seconds that arrive together at one step also leave together later, and `SortedSeconds` has a separate path for such batches.

The expected result of each window comes from a `WindowSorts` created for that window alone, which has no history to get wrong. I prefer this to hand-computed numbers for 13 windows, which nobody would check when reading the test. The weakness is that both sides could share a fault. I reduce it by stating the minimum and maximum of every window outright, and the percentile case gives fixed values independently of this comparison.

Edge seconds matter most. A recording's window may cut its first or last second, so such a second can have one value in one window and another in the next. The test imitates this by setting the fetal value of the first second to 99 and that of the last to 171, and by removing the TOCO value of the last second. Second 35 shows the effect: the first window reads 171 there and no TOCO, while the second window reads the recording's own 117 and a TOCO of 41. A carried list that kept the 171 would count one second too many above 160 and would also report a different mean.

Three carried objects go through the same windows. One is a plain `WindowSorts`, which compares whole stretches. The second is constructed with `true`, which promises that only edge seconds change and allows the shorter comparison. The altered edges stay within that promise, since no inner second ever changes its value. Its windows also only move forward and always overlap the previous one.

The third object covers a window that is its own current 10 and 20 minutes. The features then read the baseline and contraction lists that were measured just before, as the comment on the two flags in `WindowSorts` says. The test fills both lists from the same window, sets both flags and expects the same statistics. I fill both lists together because a window that short is probably flagged for both spans in practice.

The comparison goes into a helper, because `WindowFeatures` has no equality operator and the event fields are irrelevant here. It covers the heart-rate statistics, the three second counts and the TOCO and maternal figures. It also takes a label for `SCOPED_TRACE`, so that a failure names the object as well as the window start. Exact equality is right, because equal sorted lists and equal seconds leave no room for rounding differences.

Two small checks complete the existing cases. The window of three fetal values follows one that had maternal and TOCO values, so I expect the maternal mean, the difference and both TOCO figures to be absent, which shows that nothing lingers from the earlier window. In the event case the same one-second window is measured twice with the same object. After the second call the minimum, p05, median, p95 and maximum must all still be 140.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,13 +18,36 @@
 // also leaves the rest absent.
 constexpr Opt kNone = std::nullopt;
 
-// Seconds of fetal, maternal and TOCO values.
+// Consecutive seconds of fetal, maternal and TOCO values, the first one starting at 0 ms.
 Series series_of(const std::vector<std::array<Opt, 3>>& seconds) {
     Series series;
-    // Each triple becomes one second of the series; the last two fields are null and zero in every
-    // second built here.
-    for (const auto& [fetal, maternal, toco] : seconds) series.push_back({fetal, maternal, toco, nullptr, 0});
+    // Each triple becomes one second of the series, 1000 ms after the one before it; no row names
+    // any second built here.
+    for (const auto& [fetal, maternal, toco] : seconds) {
+        const std::int64_t start_ms = 1000 * static_cast<std::int64_t>(series.size());
+        series.push_back({fetal, maternal, toco, nullptr, start_ms});
+    }
     return series;
+}
+
+// The figures taken from a window's values agree exactly, absent ones included. `lists` names the
+// WindowSorts behind `actual` when they do not.
+void expect_same_statistics(const char* lists, const WindowFeatures& actual, const WindowFeatures& expected) {
+    SCOPED_TRACE(lists);
+    EXPECT_EQ(actual.fetal_hr_min_bpm, expected.fetal_hr_min_bpm);
+    EXPECT_EQ(actual.fetal_hr_p05_bpm, expected.fetal_hr_p05_bpm);
+    EXPECT_EQ(actual.fetal_hr_mean_bpm, expected.fetal_hr_mean_bpm);
+    EXPECT_EQ(actual.fetal_hr_median_bpm, expected.fetal_hr_median_bpm);
+    EXPECT_EQ(actual.fetal_hr_p95_bpm, expected.fetal_hr_p95_bpm);
+    EXPECT_EQ(actual.fetal_hr_max_bpm, expected.fetal_hr_max_bpm);
+    EXPECT_EQ(actual.fetal_hr_std_dev_bpm, expected.fetal_hr_std_dev_bpm);
+    EXPECT_EQ(actual.fetal_hr_seconds_below_110, expected.fetal_hr_seconds_below_110);
+    EXPECT_EQ(actual.fetal_hr_seconds_110_to_160, expected.fetal_hr_seconds_110_to_160);
+    EXPECT_EQ(actual.fetal_hr_seconds_above_160, expected.fetal_hr_seconds_above_160);
+    EXPECT_EQ(actual.toco_mean, expected.toco_mean);
+    EXPECT_EQ(actual.toco_max, expected.toco_max);
+    EXPECT_EQ(actual.maternal_hr_mean_bpm, expected.maternal_hr_mean_bpm);
+    EXPECT_EQ(actual.fetal_maternal_mean_difference_bpm, expected.fetal_maternal_mean_difference_bpm);
 }
 
 TEST(WindowFeatures, HeartRateBandsAndToco) {
@@ -41,6 +65,11 @@
     // their mean of 135.
     EXPECT_EQ(f.fetal_hr_median_bpm, 160.0);
     EXPECT_EQ(f.fetal_hr_max_bpm, 160.01);
+    // Each percentile lies between its extreme and the median; an absent one would compare below.
+    EXPECT_LE(f.fetal_hr_min_bpm, f.fetal_hr_p05_bpm);
+    EXPECT_LE(f.fetal_hr_p05_bpm, f.fetal_hr_median_bpm);
+    EXPECT_LE(f.fetal_hr_median_bpm, f.fetal_hr_p95_bpm);
+    EXPECT_LE(f.fetal_hr_p95_bpm, f.fetal_hr_max_bpm);
     EXPECT_EQ(f.fetal_hr_mean_bpm, (109.99 + 110.0 + 160.0 + 160.01) / 4.0);
     // Mean minus the baseline passed in: 540 / 4 = 135, less 140, gives -5.
     EXPECT_EQ(f.baseline_delta_mean_bpm, *f.fetal_hr_mean_bpm - 140.0);
@@ -70,6 +99,11 @@
     EXPECT_EQ(f.fetal_hr_percent_110_to_160, 2.0 / 3.0 * 100.0);
     // A missing baseline leaves the delta absent even though the fetal mean exists.
     EXPECT_EQ(f.baseline_delta_mean_bpm, kNone);
+    // The maternal and TOCO values of the window before are gone.
+    EXPECT_EQ(f.maternal_hr_mean_bpm, kNone);
+    EXPECT_EQ(f.fetal_maternal_mean_difference_bpm, kNone);
+    EXPECT_EQ(f.toco_mean, kNone);
+    EXPECT_EQ(f.toco_max, kNone);
     // No fetal values: every fetal field absent, the percentages zero.
     f = compute_features(series_of({{kNone, 80.0}, {kNone, 90.0, 0.0}}), fresh, 140, 0, {}, 0, 0.0);
     EXPECT_FALSE(f.fetal_hr_min_bpm || f.fetal_hr_p05_bpm || f.fetal_hr_mean_bpm || f.fetal_hr_median_bpm ||
@@ -81,6 +115,58 @@
     // Only the second second has TOCO, so a single 0.0 gives a mean and max of 0.
     EXPECT_EQ(f.toco_mean, 0.0);
     EXPECT_EQ(f.toco_max, 0.0);
+}
+
+TEST(WindowFeatures, PercentilesPassOverSingleOutliers) {
+    // Sorted: 60, nine of 120, twenty of 140, nine of 150, 210. Both percentiles fall well inside a
+    // run of equal values, whatever the rule for ranks between two seconds.
+    std::vector<std::array<Opt, 3>> seconds;
+    for (int i = 0; i < 40; ++i) seconds.push_back({i % 4 == 0 ? 150.0 : i % 4 == 2 ? 120.0 : 140.0});
+    seconds[0][0] = 210.0;
+    seconds[2][0] = 60.0;
+    WindowSorts fresh;
+    const WindowFeatures f = compute_features(series_of(seconds), fresh, 140, 0, {}, 0, 0.0);
+    ASSERT_TRUE(f.fetal_hr_p05_bpm && f.fetal_hr_p95_bpm);
+    EXPECT_DOUBLE_EQ(*f.fetal_hr_p05_bpm, 120.0);
+    EXPECT_EQ(f.fetal_hr_median_bpm, 140.0);
+    EXPECT_DOUBLE_EQ(*f.fetal_hr_p95_bpm, 150.0);
+}
+
+TEST(WindowFeatures, CarriedListsFollowAdvancingWindows) {
+    // Fetal values from 100 to 170 in mixed order, with gaps in all three channels.
+    std::vector<std::array<Opt, 3>> seconds;
+    for (int i = 0; i < 120; ++i) {
+        seconds.push_back({i % 11 == 5 ? kNone : Opt(100.0 + i * 37 % 71), i % 4 == 0 ? Opt(80.0 + i % 9) : kNone,
+                           i % 13 == 6 ? kNone : Opt(5.0 + i * 17 % 43)});
+    }
+    const Series recording = series_of(seconds);
+    WindowSorts any_seconds;
+    WindowSorts recording_seconds(true);
+    WindowSorts measured(true);
+    measured.window_is_current_10_min = true;
+    measured.window_is_current_20_min = true;
+    // Five steps of seven seconds and the end second: what arrives in one step leaves in one step.
+    constexpr std::ptrdiff_t kStep = 7;
+    constexpr std::ptrdiff_t kLength = 5 * kStep + 1;
+    for (std::ptrdiff_t from = 0; from + kLength <= std::ssize(recording); from += kStep) {
+        SCOPED_TRACE(from);
+        Series window(recording.begin() + from, recording.begin() + from + kLength);
+        // A window may cut its edge seconds, so these differ from what its neighbours read there.
+        window.front().fetal_bpm = 99.0;
+        window.back().fetal_bpm = 171.0;
+        window.back().toco = kNone;
+        WindowSorts fresh;
+        const WindowFeatures expected = compute_features(window, fresh, 140, 0, {}, 0, 0.0);
+        EXPECT_EQ(expected.fetal_hr_min_bpm, 99.0);
+        EXPECT_EQ(expected.fetal_hr_max_bpm, 171.0);
+        expect_same_statistics("any seconds", compute_features(window, any_seconds, 140, 0, {}, 0, 0.0), expected);
+        expect_same_statistics("recording seconds", compute_features(window, recording_seconds, 140, 0, {}, 0, 0.0),
+                               expected);
+        // The lists measured for the baseline and the contractions serve the features as well.
+        measured.baseline.of(window, &SecondSample::fetal_bpm);
+        measured.contraction_toco.of(window, &SecondSample::toco);
+        expect_same_statistics("measured before", compute_features(window, measured, 140, 0, {}, 0, 0.0), expected);
+    }
 }
 
 // Only the event's duration, nadir, depth and kind are set; its instants keep their defaults.
@@ -118,6 +204,12 @@
     EXPECT_EQ(f.total_deceleration_seconds, 0.0);
     // With no decelerations both extremes are absent, while the total is zero.
     EXPECT_FALSE(f.deepest_deceleration_nadir_bpm || f.max_deceleration_depth_bpm);
+    // The same window measured again: its one fetal second is still every order statistic.
+    EXPECT_EQ(f.fetal_hr_min_bpm, 140.0);
+    EXPECT_EQ(f.fetal_hr_p05_bpm, 140.0);
+    EXPECT_EQ(f.fetal_hr_median_bpm, 140.0);
+    EXPECT_EQ(f.fetal_hr_p95_bpm, 140.0);
+    EXPECT_EQ(f.fetal_hr_max_bpm, 140.0);
 }
 
 }  // namespace
